The imaging form tests mostly use small, comfortable values, so a helper could move one of its limits, or cut a large number to 32 bits, and the suite would still pass. The tests should pin the values where behaviour changes: the largest and smallest accepted sector sizes on both sides, the highest retry count, the ends of the 64-bit range, sector counts and LBAs beyond 32 bits, the day boundary and every rate unit. They should also cover tips text cut in any group or holding an opening bracket, and a high SCSI address. Program behaviour stays unchanged.

These tests say what the form helpers do in the middle of their ranges, but they say little about where the ranges end. The sector size check is the clearest case. The comment there states that 511 is too small and 1000000 too large, while 512 and 520 pass. Between 520 and 1000000 the tests claim nothing, although the header declares `kMaxSectorSize` as 65536 and calls it the largest size accepted.

A concrete value shows the gap. If someone changed the upper comparison so that 65537 passed, the present case would still get its refusal for 1000000 and stay green. If someone made the comparison strict, 65536 would be refused and again nothing here would notice. I want 65536 to come through with no error and 65537 to be refused with the sector size message, so that either mistake fails at once.

Both sides of the form have their own sector field, so I check the refusals one side at a time and keep a good value on the other side. Otherwise a bad source size would hide a missing check on the target. For the accepted sizes, both fields can hold the same value, because I also compare `sourceSectorSize` and `targetSectorSize` in the result. Zero and a negative size belong with the refusals too, since both lie below 511, which is already refused as too small.

I take the upper limit from the header constant instead of typing 65536 again. The documented contract is that `kMaxSectorSize` is the largest accepted size, and the test should follow that contract if the constant is ever changed on purpose. The form holds text, so I need a number turned into UTF-16. `Utf16` from the text helpers and `std::to_string` do that, and a tiny local helper keeps the cases readable. A second helper builds the baseline form with two given sector sizes.

The retry count has the same kind of limit, `kMaxRetryPasses`, which is 99 in the header. I check that the form's initial text gives one pass and that the limit itself arrives as 99 without an error. The header does not say whether a larger count is refused or reduced, so I do not guess at it. A test that encodes my guess would be worse than none.

The next weakness is width. The request stores counts as `int64_t`, and a large disk easily has more than 4294967296 sectors. I use a count of 5000000000 and expect it unchanged in `sourceCount` and, for a file target, in `targetSize`.

The comparison against the target size needs a carefully chosen number. The low 32 bits of 5000000000 are 705032704. If the comparison lost the upper bits, a target of 1000000000 sectors would look large enough and would be accepted. With whole values it is plainly too small, so the form must be refused. I also keep one sector less than the count as a refusal and the equal size as an acceptance, which pins the bound itself at this scale. I set the size in both tips texts to the same large number, so the form stays consistent with the rows it names.

`ParseLeadingInteger` sits under those fields. Today a far too large positive text is expected to give `INT64_MAX`, but the negative end is untested, and so are the values next to either end. The header promises saturation beyond the signed 64-bit range, so 9223372036854775808 must give `INT64_MAX`, and -9223372036854775809 must give `INT64_MIN`. The neighbours just inside the range must come back exactly, because a parser that saturates one digit too early would still satisfy the present case.

The same function reads blanks, one sign and then digits. A lone sign or two signs therefore leave no digits and give 0, just as the present cases expect for "abc" and for the empty text. A blank inside the text ends the number, so "12 34" gives 12. These cases are cheap, and they state the one-sign rule that no line there states yet.

For the tips text, the present refusals near the end of that test only concern the empty text and the fourth group. The header says that nothing is returned when a closing bracket is missing, so a text cut in the third, second or first group must fail as well. The opposite edge is a field that contains an opening bracket, which is legal in a file name. A field runs to the next closing bracket, so the device of "[#1] [model [B] [serial] [1]" is "model [B", and the serial and size after it must still be read correctly.

The SCSI lookup works with small target numbers in the lines I can build on. The manager probes targets 0 to 254, so 254 is the highest number a row can carry. I give one of the devices the address 1#254#0 and a block count of 4294967295, build its tips with `ScsiAddressText`, and expect that device to be chosen with its count intact. Building the address with the program's own function also ties the text of a row to the lookup that later reads it. That is a safer link than typing the same string twice.

In the displays, 86401 seconds already shows a day, but 86400 is not checked. The header gives the day form only above a day, so exactly 86400 seconds reads 24 hours, 0 minutes and 0 seconds. I place 86399 beside it, and 183845 seconds gives four different non-zero parts, so swapped units cannot pass. For `RateSizeText`, only bytes and KB are tested directly. I use 1.5 of each larger unit up to EB, written as 3 shifted left, because a loop that multiplies by 1024 would overflow after the last step. `INT64_MAX` rounds to 8.0 EB. I avoid exactly 1024, since the header does not settle which unit it gets.

`ComputeDisplays` also deserves a start far from zero. With a start of 5000000000 and a current LBA of 5000005120, 5120 sectors are done in 2 seconds. At 520 bytes per sector that is the same 1331200 bytes per second as in the present case, so the speed must read 1.3 MB / s again while the LBA shows the full number. Measuring from LBA 0 would give a rate in the TB range, so the case separates the two clearly. I check the LBA and the speed there, because those two follow directly from the present expectations.

All of this stays within the test source and rests on the headers and on expectations that already hold. No present check is loosened or dropped, and no helper's behaviour is asked to change. The opening comment should mention the limits, so that a later reader knows why some of the numbers are so particular.

@@ -4,7 +4,9 @@
  * Validation checks its refusals in a fixed order, and the address field of the tips picks the
  * source or target. An empty address means an image file, whose path is the second field. "#N"
  * means disk N, whose node comes from the supplied callback. "P#T#L" means a matching SCSI device
- * from the given list.
+ * from the given list. Limits are tested at their exact values: the sector sizes, the retry
+ * passes, the ends of the 64-bit range and the day in the remaining time. Counts and LBAs beyond
+ * 32 bits must come through whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return ValidateImagingForm(form, devices, [](int n) { return std::filesystem::path("/dev/node" + std::to_string(n)); });
 }
 
+// A number as the page's edit boxes hold it.
+std::u16string NumberText(int64_t value) { return Utf16(std::to_string(value)); }
+
+// The baseline form with other sector sizes.
+ImagingForm FormWithSectors(int64_t source, int64_t target) {
+  ImagingForm form = ImageToFileForm();
+  form.sourceSector = NumberText(source);
+  form.targetSector = NumberText(target);
+  return form;
+}
+
 }  // namespace
 
 TEST(ImagingTips, TextRoundTripsAndMissingBracketsFail) {
@@ -52,6 +65,17 @@
   EXPECT_FALSE(ParseTipsText(u""));
   EXPECT_FALSE(ParseTipsText(u"[#1] [model] [serial] [1"));
   EXPECT_FALSE(ParseTipsText(u"[#1] [model] [serial]"));
+  // A text cut in an earlier group fails the same way.
+  EXPECT_FALSE(ParseTipsText(u"[#1] [model] [serial"));
+  EXPECT_FALSE(ParseTipsText(u"[#1] [model"));
+  EXPECT_FALSE(ParseTipsText(u"[#1"));
+  // Only "]" ends a field, so an opening bracket inside a field belongs to it.
+  const auto inner = ParseTipsText(u"[#1] [model [B] [serial] [1]");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->address, u"#1");
+  EXPECT_EQ(inner->device, u"model [B");
+  EXPECT_EQ(inner->serial, u"serial");
+  EXPECT_EQ(inner->size, u"1");
 }
 
 TEST(ImagingTips, NumbersAreReadLikeTheirLeadingDigits) {
@@ -61,6 +85,17 @@
   EXPECT_EQ(ParseLeadingInteger(u""), 0);
   // A value too large for int64 saturates to INT64_MAX.
   EXPECT_EQ(ParseLeadingInteger(u"99999999999999999999999"), INT64_MAX);
+  // Both ends of the range: the last values inside are exact, the first ones outside saturate.
+  EXPECT_EQ(ParseLeadingInteger(u"9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ParseLeadingInteger(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseLeadingInteger(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseLeadingInteger(u"-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseLeadingInteger(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseLeadingInteger(u"-9223372036854775809"), INT64_MIN);
+  // One sign at most, and a blank after the digits ends the number.
+  EXPECT_EQ(ParseLeadingInteger(u"-"), 0);
+  EXPECT_EQ(ParseLeadingInteger(u"+-5"), 0);
+  EXPECT_EQ(ParseLeadingInteger(u"12 34"), 12);
 }
 
 TEST(ImagingValidation, RefusalsComeInTheirOrder) {
@@ -105,9 +140,58 @@
   form.targetSector = u"511";
   EXPECT_EQ(Validate(form).error, u"请正确填写扇区大小");
   // Sector sizes are checked on both sides. 511 is refused as too small and 1000000 as too large,
-  // while 512 and 520 pass.
+  // while 512 and 520 pass. SectorSizesEndAtTheirLimits holds the exact bounds.
   form.targetSector = u"1000000";  // would ask for gigabytes of buffer
   EXPECT_EQ(Validate(form).error, u"请正确填写扇区大小");
+}
+
+TEST(ImagingValidation, SectorSizesEndAtTheirLimits) {
+  for (const int32_t size : {512, 4096, kMaxSectorSize}) {
+    SCOPED_TRACE(size);
+    const ValidatedImagingForm valid = Validate(FormWithSectors(size, size));
+    EXPECT_EQ(valid.error, u"");
+    EXPECT_EQ(valid.parameters.sourceSectorSize, size);
+    EXPECT_EQ(valid.parameters.targetSectorSize, size);
+  }
+  // One side at a time, so a refusal of the source cannot hide a missing check of the target.
+  for (const int32_t size : {-512, 0, 511, kMaxSectorSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Validate(FormWithSectors(size, 512)).error, u"请正确填写扇区大小");
+    EXPECT_EQ(Validate(FormWithSectors(520, size)).error, u"请正确填写扇区大小");
+  }
+}
+
+TEST(ImagingValidation, RetryPassesReachTheirLimit) {
+  ImagingForm form = ImageToFileForm();
+  EXPECT_EQ(Validate(form).parameters.retryPasses, 1);  // the form's initial text
+  form.retries = NumberText(kMaxRetryPasses);
+  const ValidatedImagingForm most = Validate(form);
+  EXPECT_EQ(most.error, u"");
+  EXPECT_EQ(most.parameters.retryPasses, kMaxRetryPasses);
+}
+
+TEST(ImagingValidation, CountsBeyond32BitsStayWhole) {
+  constexpr int64_t kCount = 5'000'000'000;
+  ImagingForm form = ImageToFileForm();
+  form.sourceTips = MakeTipsText({u"", u"/data/disk 1.img", u"disk 1.img", NumberText(kCount)});
+  form.sourceSize = NumberText(kCount);
+  const ValidatedImagingForm file = Validate(form);
+  EXPECT_EQ(file.error, u"");
+  EXPECT_EQ(file.parameters.sourceCount, kCount);
+  EXPECT_EQ(file.parameters.targetSize, kCount);
+
+  form.targetFileChecked = false;
+  form.targetTips = MakeTipsText({u"#3", u"ATA DISK", u"S1", NumberText(kCount)});
+  // The low 32 bits of the count are 705032704, so a comparison of those alone would accept this.
+  form.targetSize = u"1000000000";
+  EXPECT_EQ(Validate(form).error, u"源设备镜像的大小 大于 目标设备大小");
+  form.targetSize = NumberText(kCount - 1);
+  EXPECT_EQ(Validate(form).error, u"源设备镜像的大小 大于 目标设备大小");
+  form.targetSize = NumberText(kCount);
+  const ValidatedImagingForm disk = Validate(form);
+  EXPECT_EQ(disk.error, u"");
+  EXPECT_EQ(disk.parameters.sourceCount, kCount);
+  EXPECT_EQ(disk.parameters.targetSize, kCount);
 }
 
 TEST(ImagingValidation, TheTipsAddressChoosesImageDiskOrScsiDevice) {
@@ -150,6 +234,17 @@
   EXPECT_EQ(gone.error, u"");  // no match leaves the source unset: the run fails opening it
   EXPECT_FALSE(gone.parameters.sourceScsi);
   EXPECT_TRUE(gone.parameters.sourceImage.empty());
+  // 254 is the last target the device manager probes; a row with it is found like any other.
+  devices[2]->address = {1, 254, 0};
+  devices[2]->blockCount = 4294967295;
+  EXPECT_EQ(ScsiAddressText(devices[2]->address), u"1#254#0");
+  form.sourceTips = MakeTipsText({ScsiAddressText(devices[2]->address), Utf16(devices[2]->displayName),
+                                  devices[2]->serial, NumberText(devices[2]->blockCount)});
+  const ValidatedImagingForm last = Validate(form, devices);
+  EXPECT_EQ(last.error, u"");
+  ASSERT_TRUE(last.parameters.sourceScsi);
+  EXPECT_EQ(last.parameters.sourceScsi->address, devices[2]->address);
+  EXPECT_EQ(last.parameters.sourceScsi->blockCount, 4294967295);
 }
 
 TEST(ImagingDisplays, SpeedAndRemainingTime) {
@@ -159,11 +254,24 @@
   EXPECT_EQ(FormatRemainingTime(61), u"1分1秒");
   EXPECT_EQ(FormatRemainingTime(3600), u"60分0秒");
   EXPECT_EQ(FormatRemainingTime(3601), u"1时0分1秒");
+  // Exactly one day is still told in hours.
+  EXPECT_EQ(FormatRemainingTime(86399), u"23时59分59秒");
+  EXPECT_EQ(FormatRemainingTime(86400), u"24时0分0秒");
   EXPECT_EQ(FormatRemainingTime(86401), u"1天0时0分1秒");
+  EXPECT_EQ(FormatRemainingTime(183845), u"2天3时4分5秒");
   EXPECT_EQ(FormatRemainingTime(0), u"0秒");
+  EXPECT_EQ(RateSizeText(-1), u"");
   EXPECT_EQ(RateSizeText(0), u"");
+  EXPECT_EQ(RateSizeText(1), u"1.0 Bytes");
   EXPECT_EQ(RateSizeText(1023), u"1023.0 Bytes");
   EXPECT_EQ(RateSizeText(1536), u"1.5 KB");
+  // 1.5 of each larger unit, then the largest value there is.
+  EXPECT_EQ(RateSizeText(int64_t{3} << 19), u"1.5 MB");
+  EXPECT_EQ(RateSizeText(int64_t{3} << 29), u"1.5 GB");
+  EXPECT_EQ(RateSizeText(int64_t{3} << 39), u"1.5 TB");
+  EXPECT_EQ(RateSizeText(int64_t{3} << 49), u"1.5 PB");
+  EXPECT_EQ(RateSizeText(int64_t{3} << 59), u"1.5 EB");
+  EXPECT_EQ(RateSizeText(INT64_MAX), u"8.0 EB");
 
   // Nothing measurable yet: only the LBA.
   ImagingDisplays d = ComputeDisplays(5120, 0, 10240, 520, 0);
@@ -175,6 +283,10 @@
   // 2560 × 520 = 1,331,200 bytes per second, shown with one decimal as 1.3 MB.
   EXPECT_EQ(d.speed, u"1.3 MB / s");
   EXPECT_EQ(d.time, u"2秒");
+  // The same 5120 sectors in 2 s from a start beyond 32 bits: the speed counts from the start LBA.
+  d = ComputeDisplays(5000005120, 5000000000, 10240, 520, 2);
+  EXPECT_EQ(d.lba, u"5000005120");
+  EXPECT_EQ(d.speed, u"1.3 MB / s");
   // The current LBA equals the start LBA, so no progress has been made and no speed is shown.
   d = ComputeDisplays(100, 100, 50, 520, 3);
   EXPECT_FALSE(d.speed);
